The NTFS and HPFS cases of the unsigned-volume tests can pass without comparing any file. In the NTFS case, if ntfscat cannot read the volume either before or after the shrink, both sides give the same checksums of empty output and the check succeeds. In the HPFS case, nothing confirms that the reader found a file in the populated volume before the resize. Since these tests claim that the files survive, a broken tool or fixture must fail them. The NTFS files should be held to the contents they were created with, and a failing ntfscat should be reported as such.

The NTFS test builds one string before the cases run, from two ntfscat commands each piped into sha256sum, and compares it with the same string computed on the shrunk volume. The comparison is only relative: it says that the two readings agree, not that either reading worked. The weakness is in how the commands are joined.

A shell pipeline returns the status of its last command, which here is sha256sum, and sha256sum succeeds on empty input. `ntfstest::Sh` expects exit status 0, but the status it sees is that of the second sha256sum, so it never learns what ntfscat returned. The `2>&1` that `Sh` appends also applies only to that last sha256sum, so an error message from ntfscat does not reach the compared string either.

Suppose ntfscat fails on both volumes, because the program is missing or rejects an option. Under the present lines, `files` holds two lines with the checksum of empty input, the reading of `after` gives the same two lines, and `EXPECT_EQ` passes. With the new check, the status for a.bin is non-zero and is reported, and the checksum of nothing differs from that of the 60000 bytes the fixture script produces for seed 2. When ntfscat reads a.bin properly, the status is 0 and both checksums are those of the same 60000 bytes, so a healthy run still passes.

The expected contents do not have to come from a previous reading. The volume is created with `a.bin=60000:2` and `b.txt=5000:3`, and the fixture script can print the payload for a size and a seed; the shared resize helpers for NTFS already compare files with that payload. `kvtest::OutputSha256` hashes a command's output directly and hands back its exit status, so no pipe is needed. I check the status of the payload command too, because a script that fails would otherwise give a misleading expected value.

I considered only asserting that the first string is not empty, but that would catch nothing here: sha256sum prints a line even for empty input, so the string is never empty. Adding pipefail is no better, since `kvtest::Run` goes through /bin/sh, which may not support it. The existing `ntfstest::resize::ExpectFilesKept` does not fit either, because it is tied to its own three files, and its hashing ignores the exit status.

The names, sizes and seeds are now needed both to create the volume and to check it, so I keep them in one table and build the `--file` options from it. The generated option string is exactly the present one, leading space included, which matters because the fixture's image cache uses the options as part of its key. I still check the volume before any case runs. That is no longer the source of the expected values, but it separates a bad fixture from damage done by the resize: a failure there points at the tools or the fixture, while a failure inside a case carries that case's trace.

The HPFS test has a related gap. It asserts that the reader exits with status 0 after the volume is populated, but not that the reader found anything. The tree from this reading is probably what the shrunk volume is later compared with, and two trees without files would agree. I want at least one file in it. Testing for a non-empty tree would be weaker, because the reader lists directories as `D` lines next to the `F` lines for files, so a tree of directories alone would pass. I therefore look for a line that starts with `F `, using `std::any_of`, which needs `<algorithm>`. This one is an assertion that stops the test, since without files the resize that follows proves little.

What these tests should pin down is that a shrink of an unsigned NTFS volume leaves a.bin and b.txt with their created contents, and that the HPFS case starts from a volume with files. The cases, the expected classes, the target size and the `ntfsfix -n` run stay as they are.

@@ -6,6 +6,7 @@
 // and by mke2fs; judged by ntfsfix and ntfscat, the independent HPFS reader, and sfdisk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -78,6 +79,40 @@
   return "start= " + std::to_string(kStart) + ", size= " + std::to_string(sectors) + ", type=" + type;
 }
 
+// The files of the NTFS volume: name, size and the seed of the fixture script's payload.
+struct NtfsFile {
+  const char* name;
+  uint32_t size;
+  uint32_t seed;
+};
+constexpr NtfsFile kNtfsFiles[] = {{"a.bin", 60000, 2}, {"b.txt", 5000, 3}};
+
+// The fixture script's options that put them on the volume.
+std::string NtfsFileOptions() {
+  std::string out;
+  for (const NtfsFile& f : kNtfsFiles)
+    out += std::string(" --file ") + f.name + "=" + std::to_string(f.size) + ":" + std::to_string(f.seed);
+  return out;
+}
+
+// ntfscat reads each of them from the volume file `part`, with the contents it was made with.
+// (Its exit status counts: a volume it cannot read must not pass for one with empty files.)
+void ExpectNtfsFiles(const std::string& part) {
+  for (const NtfsFile& f : kNtfsFiles) {
+    SCOPED_TRACE(f.name);
+    int payloadStatus = -1;
+    int catStatus = -1;
+    const std::string wanted =
+        kvtest::OutputSha256(ntfstest::Python() + Q(ntfstest::kScript) + " payload " +
+                                 std::to_string(f.size) + " " + std::to_string(f.seed),
+                             &payloadStatus);
+    const std::string found = kvtest::OutputSha256("ntfscat -f " + Q(part) + " " + f.name, &catStatus);
+    EXPECT_EQ(payloadStatus, 0);
+    EXPECT_EQ(catStatus, 0) << part;
+    EXPECT_EQ(found, wanted) << part;
+  }
+}
+
 // An NTFS volume of two cylinders without its signature: taken for NTFS under its own and a
 // FAT type, and shrunk by the NTFS engine: ntfsfix accepts it at the new size with every file.
 // A boot sector named "NTFS    " whose parameter block NTFS cannot have is no NTFS volume.
@@ -95,11 +130,9 @@
       {"three sectors per cluster", "7", 0x07, 13, FS_UNFORMATTED},
   };
   kvtest::TempDir dir;
-  ntfstest::NtfsDisk disk(dir, "n", 16, 512, " --file a.bin=60000:2 --file b.txt=5000:3", 4 * kCylinder);
+  ntfstest::NtfsDisk disk(dir, "n", 16, 512, NtfsFileOptions(), 4 * kCylinder);
   ASSERT_EQ(disk.sectors(), kTwoCylinders);
-  const std::string part = disk.Part(kStart, dir / "n.part");
-  const std::string files = ntfstest::Sh("ntfscat -f " + Q(part) + " a.bin | sha256sum; ntfscat -f " + Q(part) +
-                                         " b.txt | sha256sum");
+  ExpectNtfsFiles(disk.Part(kStart, dir / "n.part"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = dir / "case.img";
@@ -116,9 +149,7 @@
     ntfstest::Sh("dd if=" + Q(image) + " of=" + Q(after) + " bs=512 skip=" + std::to_string(kStart) +
                  " count=" + std::to_string(kOneCylinder) + " conv=sparse status=none");
     ntfstest::Sh("ntfsfix -n " + Q(after));
-    EXPECT_EQ(ntfstest::Sh("ntfscat -f " + Q(after) + " a.bin | sha256sum; ntfscat -f " + Q(after) +
-                           " b.txt | sha256sum"),
-              files);
+    ExpectNtfsFiles(after);
   }
 }
 
@@ -135,6 +166,10 @@
   hpfstest::Tool("populate", image, hpfstest::kFill);
   const hpfstest::ReaderResult before = hpfstest::RunReader(dir, image);
   ASSERT_EQ(before.status, 0) << before.output;
+  // Trees without a file ("F path size md5") would agree whatever the resize did.
+  ASSERT_TRUE(std::any_of(before.tree.begin(), before.tree.end(),
+                          [](const std::string& line) { return line.rfind("F ", 0) == 0; }))
+      << before.output;
   Poke(image, 510, {0, 0});
 
   const Outcome out = ClassAndResize(image, kOneCylinder);
